The layout and shortcut-menu tests let real mistakes through. The menu loop only compares an entry's text with the name of the layout number it carries, so a number and name swapped together still pass. The commands of the block and go-to entries are not checked, nor is what the statistics menu's entries select. The too-small window is tried with layout 4 alone, and only on its upper part. Whether a layout reports a part as shown is not checked against the table either. Please make the tests catch these mistakes, without changing program behaviour or weakening existing checks.

The weakest check is the loop at the end of the menu test. For each entry of `view_popup_entries()` whose command is `ViewCommand::Layout`, it compares `layout_menu_text(e.layout)` with `e.text`. The comment above the loop says that each layout entry selects the layout whose name it carries, but the check only shows that two names agree. Both come from the program, and nothing in the loop says which number belongs to which name.

A concrete case is "Graph and Values View". The header defines layout 6 as graph and values and layout 5 as graph and statistics. Suppose the entry carried 5 and `layout_menu_text(5)` returned "Graph and Values View" as well. The loop would compare two equal strings and pass, while the user would choose graph and values and get graph and statistics. With the number written out in the test, the entry is expected to carry 6, so a 5 there fails.

The loop has two further blind spots. It skips entries with any other command, so "Start of Block" could carry `ViewCommand::EndBlock` without this loop noticing. It also walks the view menu only. The statistics menu is compared with `view.mid(7)`, which is a comparison of texts, so wrong commands or layout numbers behind correct texts would pass there.

I therefore want a test that states text, command and layout number side by side for the whole view menu, and checks the statistics menu against the same table from index 7 on. `MenuEntry` already has exactly these three members, so the table can be a vector of `MenuEntry` and needs no type of its own. I considered deriving the expectation instead, by asking whether the chosen layout shows the parts its text mentions. That would catch the swap too, but it needs string searches, and an unknown number lays out as 1, so a wrong number behind "Values View" could still look right. Literal numbers are easier to read and stricter.

The texts then appear in two tests. I accept that, because a row such as "Graph and Statistics View" with 5 explains itself, while a bare list of numbers in menu order would not. The existing list stays as it is, because it pins the order and the separators. The existing loop stays too, since with the numbers fixed elsewhere it now really pins what `layout_menu_text` returns. Only its comment has to become more modest, and the layout number in its failure message saves a look into the debugger.

A few details matter in the new table. A separator has an empty text, and I expect `ViewCommand::None` for it, which is probably the only purpose of that enumerator. The `layout` member is documented as being for `ViewCommand::Layout`, so I compare it only for those entries and make no demand on it elsewhere. The size has to be asserted before the loop, because the loop indexes the menu by the size of the expected table. Failure messages should name the menu as well as the index, because the same check runs for both menus.

The small-window check has a similar gap between comment and code. It asks layout 4 for a window of `QSize(1, 10)` and looks at the height of `parts[0]` only. The window is 17 pixels lower than the 27-pixel strip. If the upper part were held at 0 but the lower part received the remaining -17, the present line would still pass. Looking at every part of all six layouts makes that case fail, because -17 is compared with 0. I also compare the number of parts, so that a layout returning no parts cannot pass through an empty loop.

For that window I pin the height and word the comment accordingly. The header gives the width as the window less 2 pixels, which would be -1 here, and does not say how that is bounded. The height is what the present assertion already covers for the upper part, so extending it to the other layouts rests on the same rule. An empty part follows from a height of 0 whatever its width.

The last gap is in the loop over the layout table. The lines there compare `part` and `rect` of each listed place, but they never ask `shows`, although the header says that parts not listed are hidden. For layout 5, `shows` should be true for `Graph` and `Statistics` and false for `Values`; a version that always returned true would go unnoticed by these comparisons. I ask it for all three `ViewPart` values and derive the expected answer from the row's own parts with `std::any_of`, which needs the `<algorithm>` header. That avoids a second column in the table that could disagree with the first.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -48,11 +50,23 @@
             EXPECT_EQ(l.parts[i].part, c.parts[i].first) << c.viewtype;
             EXPECT_EQ(l.parts[i].rect, c.parts[i].second) << c.viewtype;
         }
+        // A part that the table does not list is hidden.
+        for (ViewPart part : {ViewPart::Values, ViewPart::Statistics, ViewPart::Graph}) {
+            const bool listed = std::any_of(c.parts.begin(), c.parts.end(),
+                                            [part](const auto& p) { return p.first == part; });
+            EXPECT_EQ(l.shows(part), listed) << c.viewtype;
+        }
         EXPECT_EQ(l.focus, c.focus) << c.viewtype;
         EXPECT_EQ(l.help_topic, c.help) << c.viewtype;
     }
-    // A window smaller than the strip gives empty parts, never negative sizes.
-    EXPECT_EQ(view_layout(4, QSize(1, 10)).parts[0].rect.height(), 0);
+    // A window lower than the strip gives empty parts in every layout: their height is 0, never
+    // negative. The lower part counts too, as it takes what the upper one leaves.
+    for (const Case& c : cases) {
+        const ViewLayout l = view_layout(c.viewtype, QSize(1, 10));
+        EXPECT_EQ(l.parts.size(), c.parts.size()) << c.viewtype;
+        for (const ViewLayout::Place& place : l.parts)
+            EXPECT_EQ(place.rect.height(), 0) << c.viewtype;
+    }
 }
 
 TEST(ViewMenus, EntriesInOrderWithSeparators) {
@@ -69,12 +83,50 @@
     // Entries 0 to 6 are the block and go-to commands with their two separators, so the shortcut
     // menu of the statistics is the view menu from "Values View" on.
     EXPECT_EQ(stat, view.mid(7));
-    // Each layout entry selects the layout whose name it carries.
+    // The name of a layout is the text of the entry that selects it. This alone would miss a number
+    // and a name swapped together; EntriesCarryTheirCommands fixes the numbers.
     for (const MenuEntry& e : view_popup_entries())
         if (e.command == ViewCommand::Layout) {
             // Compares the characters; EXPECT_EQ on two C strings would compare the pointers.
-            EXPECT_STREQ(layout_menu_text(e.layout), e.text);
+            EXPECT_STREQ(layout_menu_text(e.layout), e.text) << e.layout;
         }
+}
+
+// The layout numbers are those of the table in PartsSharesFocusAndHelpTopics. The menu names the
+// graph with the values (6) before the graph with the statistics (5).
+TEST(ViewMenus, EntriesCarryTheirCommands) {
+    const std::vector<MenuEntry> entries = {
+        {"Start of Block", ViewCommand::StartBlock},
+        {"End of Block", ViewCommand::EndBlock},
+        {"Clear Block", ViewCommand::ClearBlock},
+        {"", ViewCommand::None},
+        {"Go to Sample...", ViewCommand::GotoSample},
+        {"Go to Date Time...", ViewCommand::GotoDateTime},
+        {"", ViewCommand::None},
+        {"Values View", ViewCommand::Layout, 1},
+        {"Statistics View", ViewCommand::Layout, 2},
+        {"Graph View", ViewCommand::Layout, 3},
+        {"", ViewCommand::None},
+        {"Values and Statistics View", ViewCommand::Layout, 4},
+        {"Graph and Values View", ViewCommand::Layout, 6},
+        {"Graph and Statistics View", ViewCommand::Layout, 5},
+    };
+    const auto check = [](const char* name, const std::vector<MenuEntry>& menu,
+                          const std::vector<MenuEntry>& expected) {
+        // The loop indexes the menu by the expected size.
+        ASSERT_EQ(menu.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(menu[i].text, expected[i].text) << name << " " << i;
+            EXPECT_EQ(menu[i].command, expected[i].command) << name << " " << i;
+            if (expected[i].command == ViewCommand::Layout) {
+                EXPECT_EQ(menu[i].layout, expected[i].layout) << name << " " << i;
+            }
+        }
+    };
+    check("view_popup", view_popup_entries(), entries);
+    // The menu of the statistics starts at "Values View".
+    check("stat_popup", stat_popup_entries(),
+          std::vector<MenuEntry>(entries.begin() + 7, entries.end()));
 }
 
 TEST(ManualScale, CancelHandsBackWhatTheWindowOpenedWith) {
